The cover's dated queries are tested mostly with rows that start or end exactly on the operation date, 05/12/2026. A query that ignored the start date, or dropped a row one day before its end, would pass all of these cases. For the gross-income codes, the origin's country and province, and the document codes, we want cases where a row starts the day after, which must not count, and where a row is valid on the operation date alone, which must count. A failure should also say which of these three lookups broke. All current checks must stay.

The test `DatedRowsAreValidFromTheirStartUpToTheirEnd` covers three unrelated lookups in one list: the gross-income codes in `JRD`, the origin in `PAY` and `PRV`, and the document codes in `DOC`. Each case moves one or two validity dates to '2026-12-05 00:00:00', the operation date, and checks the printed fields. The rule behind them is that a row counts when its start is on or before the day and its end is after it. `CDataBase::ValidaRef` documents the same rule as effective <= date < end.

Two mistakes are caught today. If a start bound became strictly less than the day, code 050, which starts on 05/12, would drop out. If an end bound became inclusive, a country ending on 05/12 would still be printed. These are the mistakes where the operation date itself is treated wrongly.

The opposite mistakes go unnoticed. No case has a row that starts after the operation date, so a query with no start condition at all gives the same answers as a correct one. Likewise, no case has an end date just past the operation date. The ends the cases write are either 05/12 or '9999-12-31', so a query that demanded one extra day of validity would still pass.

Two kinds of data close that gap. A row starting on '2026-12-06 00:00:00' must be ignored, which shows that the start bound exists and is not a day too generous. A row that starts on 05/12 and ends on 06/12 is valid on exactly one day and must be found, which shows that the end bound is not a day too strict. Together with the existing cases, both bounds are then held from both sides.

For the gross-income codes, the result I can rely on is the one already asserted: 050 is listed and 049 is not. Field 104 then prints "( 049 ) INGRESOS BRUTOS BUENOS AIRES" with 2.749,49 in field 106, and fields 110 and 116 both print the 900 heading. Giving 049 a start of 06/12 instead of an end of 05/12 must lead to the same page, and so must giving 050 an end of 06/12. I don't add a case where 049 is valid, because that would need a regrouped set of amounts that these lines don't establish.

As three cases share that result, I put it in one `Esperado` named `sin_049` instead of repeating six fields each time. `Caso` already accepts an `Esperado`, so neither the struct nor `Comprobar` has to change. The cases then differ only in their SQL, and the SQL is the part a reader needs to compare.

A concrete example for the origin: country 310 starts on 06/12 and a province with the same code runs from 1990-01-01 to 9999-12-31. The correct rule rejects the country and prints "PROVINCIA" in field 45. If the start bound were missing and the country were looked up first, the field would probably print "REP. POP. CHINA". The present cases can't tell these two programs apart, because they never write a country start later than 05/12.

The other example goes the opposite way. The country starts on 05/12 and ends on 06/12, and the province has ended on 05/12. The expected text is "REP. POP. CHINA". A query asking for an end later than 06/12 would find neither row and leave field 45 without a value. In the present case for a starting country only `DPAYEFF` is changed, so such a fault would probably pass.

The province needs the same treatment, since its bounds are presumably written separately. With the country ended, a province valid from 05/12 to 06/12 must print, and a province starting on 06/12 must leave the field empty, which is the `nullopt` expectation. The existing comment says that a country starting on the day wins over the province, but in that case the province has already ended. The comment should describe that situation and not claim a precedence that the data doesn't exercise.

For the document codes, the invoices' code with a single day of validity must still give the full text of field 37, and so must the inspection certificates' code with the same window. Moving the certificates' start to 06/12 must give the shorter text already expected when their code ends on 05/12, without "Certif. Inspec.:" and its number. I leave out a case where the invoices' code starts late. What the line then prints isn't established by these checks, and I don't want to guess at it.

I split the test into three, one for each lookup. With the extra cases a single list would mix too many subjects, and a failing test name would say only that some dated row is wrong. The SQL in `SCOPED_TRACE` still identifies the exact case. The old test name disappears, so anyone filtering on it has to use the new names, but each of its cases survives with the same data and the same expected fields.

I considered generating the dates with a small helper that takes a table, two column names and offsets in days. The column names follow different patterns, `DJRDEFF` and `DPAYFIN` against `DDOCINI`, and the inserts into `PRV` have another shape altogether. Such a helper would hide the very dates under test, so I keep literal SQL, as the rest of the cases do.

The format of the new dates matters. The comment at the top explains that boundary dates carry their time so that they compare equal to the operation date. I write 06/12 with "00:00:00" too, to keep the stored form uniform. The same comment says that each bound is tried on the boundary day, which is no longer the whole story, so it has to mention the following day as well.

These tests only pin behaviour, and the loader itself stays as it is. The expectations for late starts depend on each query having a start condition, which the current comments and the test name claim but no case proves. If one of them fails, the query deserves a look before the expectation does. The run should cover both the embedded backend and ODBC, because `TestDatabase` supports both and the date comparison is probably translated for the engine.

@@ -1,8 +1,8 @@
 // Fields of the cover that hold the same value in the test declarations as a
 // neighbour, blanks that count as missing, and the validity bounds of the
-// cover's own dated queries, each on the boundary day (the operation date is
-// 05/12/2026): the data is changed so that a value in the wrong field, a
-// dropped trim or a bound off by one day shows. Boundary dates are stored
+// cover's own dated queries, on the operation date (05/12/2026) and on the day
+// after it: the data is changed so that a value in the wrong field, a dropped
+// trim or a bound off by one day, either way, shows. Boundary dates are stored
 // with their time, as the server holds them, so that they compare equal to
 // the operation date rather than just before it.
 #include <gtest/gtest.h>
@@ -84,36 +84,94 @@
   for (const Caso& caso : casos) Comprobar(caso);
 }
 
-TEST(CImpCaratulaCamposTest, DatedRowsAreValidFromTheirStartUpToTheirEnd) {
+TEST(CImpCaratulaCamposTest, GrossIncomeCodesAreListedFromTheirStartUpToTheirEnd) {
+  // Gross-income codes of JRD print together under 900: 050 is listed in
+  // each of these cases, 049 in none.
+  const Esperado sin_049 = {
+      {104, "( 049 ) INGRESOS BRUTOS BUENOS AIRES"},
+      {106, "2.749,49"},
+      {110, "( 900 ) INGRESOS BRUTOS - CONV. MULTILATERAL"},
+      {112, "1.099,80"},
+      {116, "( 900 ) INGRESOS BRUTOS - CONV. MULTILATERAL"},
+      {118, "1.649,70"},
+  };
   const Caso casos[] = {
-      // Gross-income codes of JRD print together under 900: 049 is listed no
-      // longer, 050 from the operation date on.
+      // 049 ends on the operation date, 050 starts on it.
       {"UPDATE JRD SET DJRDFIN = '2026-12-05 00:00:00' WHERE cjrdtax = '049';"
        "UPDATE JRD SET DJRDEFF = '2026-12-05 00:00:00' WHERE cjrdtax = '050';",
-       {{104, "( 049 ) INGRESOS BRUTOS BUENOS AIRES"},
-        {106, "2.749,49"},
-        {110, "( 900 ) INGRESOS BRUTOS - CONV. MULTILATERAL"},
-        {112, "1.099,80"},
-        {116, "( 900 ) INGRESOS BRUTOS - CONV. MULTILATERAL"},
-        {118, "1.649,70"}}},
-      // The origin: a country ending on the operation date gives way to a
-      // province starting on it; one starting on it wins over the province.
+       sin_049},
+      // 049 starts the day after.
+      {"UPDATE JRD SET DJRDEFF = '2026-12-06 00:00:00' WHERE cjrdtax = '049';"
+       "UPDATE JRD SET DJRDEFF = '2026-12-05 00:00:00' WHERE cjrdtax = '050';",
+       sin_049},
+      // The operation date is the only day of 050.
+      {"UPDATE JRD SET DJRDFIN = '2026-12-05 00:00:00' WHERE cjrdtax = '049';"
+       "UPDATE JRD SET DJRDEFF = '2026-12-05 00:00:00', DJRDFIN = '2026-12-06 00:00:00'"
+       " WHERE cjrdtax = '050';",
+       sin_049},
+  };
+  for (const Caso& caso : casos) Comprobar(caso);
+}
+
+TEST(CImpCaratulaCamposTest, OriginIsTheCountryOrProvinceValidOnTheOperationDate) {
+  const Caso casos[] = {
+      // A country ending on the operation date gives way to a province
+      // starting on it, also when that is the province's only day.
       {"INSERT INTO PRV VALUES ('310', 'PROVINCIA', '2026-12-05 00:00:00', '9999-12-31');"
        "UPDATE PAY SET DPAYFIN = '2026-12-05 00:00:00' WHERE cpay = '310';",
        {{45, "PROVINCIA"}}},
+      {"INSERT INTO PRV VALUES ('310', 'PROVINCIA', '2026-12-05 00:00:00', '2026-12-06 00:00:00');"
+       "UPDATE PAY SET DPAYFIN = '2026-12-05 00:00:00' WHERE cpay = '310';",
+       {{45, "PROVINCIA"}}},
+      // A country starting the day after is not used yet.
+      {"INSERT INTO PRV VALUES ('310', 'PROVINCIA', '1990-01-01', '9999-12-31');"
+       "UPDATE PAY SET DPAYEFF = '2026-12-06 00:00:00' WHERE cpay = '310';",
+       {{45, "PROVINCIA"}}},
+      // The province ends on the operation date and the country starts on it,
+      // also when that is the country's only day.
       {"INSERT INTO PRV VALUES ('310', 'PROVINCIA', '1990-01-01', '2026-12-05 00:00:00');"
        "UPDATE PAY SET DPAYEFF = '2026-12-05 00:00:00' WHERE cpay = '310';",
        {{45, "REP. POP. CHINA"}}},
       {"INSERT INTO PRV VALUES ('310', 'PROVINCIA', '1990-01-01', '2026-12-05 00:00:00');"
+       "UPDATE PAY SET DPAYEFF = '2026-12-05 00:00:00', DPAYFIN = '2026-12-06 00:00:00'"
+       " WHERE cpay = '310';",
+       {{45, "REP. POP. CHINA"}}},
+      // The country has ended; the province has too, or starts the day after.
+      {"INSERT INTO PRV VALUES ('310', 'PROVINCIA', '1990-01-01', '2026-12-05 00:00:00');"
        "UPDATE PAY SET DPAYFIN = '2026-12-05 00:00:00' WHERE cpay = '310';",
        {{45, nullopt}}},
-      // Document codes valid from the operation date name the invoices; the
-      // inspection certificates' code ends on it.
+      {"INSERT INTO PRV VALUES ('310', 'PROVINCIA', '2026-12-06 00:00:00', '9999-12-31');"
+       "UPDATE PAY SET DPAYFIN = '2026-12-05 00:00:00' WHERE cpay = '310';",
+       {{45, nullopt}}},
+  };
+  for (const Caso& caso : casos) Comprobar(caso);
+}
+
+TEST(CImpCaratulaCamposTest, DocumentCodesAreValidFromTheirStartUpToTheirEnd) {
+  const Caso casos[] = {
+      // Document codes valid from the operation date name the invoices, also
+      // when it is their only day; so does the inspection certificates' code.
       {"UPDATE DOC SET DDOCINI = '2026-12-05 00:00:00' WHERE CDOCINT = 'FAC';",
        {{37,
          "Peso Guía = 12.850,500    Nros. Facturas:   E-0003-00012587  E-0003-00012588  "
          "Certif. Inspec.:   BV-2026-88123  PL-12587"}}},
+      {"UPDATE DOC SET DDOCINI = '2026-12-05 00:00:00', DDOCFIN = '2026-12-06 00:00:00'"
+       " WHERE CDOCINT = 'FAC';",
+       {{37,
+         "Peso Guía = 12.850,500    Nros. Facturas:   E-0003-00012587  E-0003-00012588  "
+         "Certif. Inspec.:   BV-2026-88123  PL-12587"}}},
+      {"UPDATE DOC SET DDOCINI = '2026-12-05 00:00:00', DDOCFIN = '2026-12-06 00:00:00'"
+       " WHERE CDOC = 'CINS';",
+       {{37,
+         "Peso Guía = 12.850,500    Nros. Facturas:   E-0003-00012587  E-0003-00012588  "
+         "Certif. Inspec.:   BV-2026-88123  PL-12587"}}},
+      // The certificates' code ends on the operation date, or starts the day
+      // after it.
       {"UPDATE DOC SET DDOCFIN = '2026-12-05 00:00:00' WHERE CDOC = 'CINS';",
+       {{37,
+         "Peso Guía = 12.850,500    Nros. Facturas:   E-0003-00012587  E-0003-00012588  "
+         "PL-12587"}}},
+      {"UPDATE DOC SET DDOCINI = '2026-12-06 00:00:00' WHERE CDOC = 'CINS';",
        {{37,
          "Peso Guía = 12.850,500    Nros. Facturas:   E-0003-00012587  E-0003-00012588  "
          "PL-12587"}}},
